When a segment differs only late, its description fails to say how. A value or key that both readers read alike for the first sixty bytes or so is cut off before the difference, and properties behind the third are left out. Both readings then print as the same text, or differ only by an ellipsis, and so can the two suggested spellings. The reader is told that something differs but not what.

Unless java.util.Properties refuses the file, the description should include the first difference, with a little of what precedes it, and mark what is skipped with an ellipsis. Differences that fit today should read as they do now, and secret values stay hidden.

The description exists to tell someone what the two readers make of the same segment, so its worst failure is to print the same thing twice. The present limits allow exactly that. `list` always starts at the first property and stops after `most`, which is 3, and `shown` always starts at the first byte and stops once its result reaches `longest`, which is 60. Neither function knows anything about the other reading, so neither can tell whether the interesting part lies within its limit.

Take a property `k` whose value is eighty letters `a` followed by `x` for the library and by `y` for java.util.Properties. Today both sides print `"k" = "`, sixty letters `a`, then `..."`. The advice has the same problem, because `lines` passes the result of `written` through `shown`, which clips it from the start in the same way. The sentence therefore probably suggests one spelling for the former and an identical one for the latter.

The other case is a segment with many properties. If both readers have `a` = `1`, `b` = `2` and `c` = `3`, and the fourth property `d` is `4` for one and `5` for the other, both sides print the first three followed by ` ...`. The only property that matters is the one that is left out.

The simplest answer would be to raise both limits, but that only moves the problem and makes every other message longer. Dropping the limits is worse, since these sentences go into lint findings and a value can be of any length. I prefer to keep both limits and choose where the shown part begins, because the size of the message is fine and only its position is wrong.

That choice needs both readings at once, so it belongs in `describe`, before either side is turned into text. I compute one `Excerpt` from the two readings and hand it to `properties` and to `advice`, which passes it on to `lines`. Using a single excerpt for both sides matters: if each side chose its own start, the reader could not line them up. It records the first property to list, the index of the first property that differs, and how many bytes to leave out of that property's key, value and written line.

For the list, the excerpt stays at the first property while the difference is among the first three. Beyond that it ends at the differing property, so two agreeing properties come before it. In the example with `d`, the library's side becomes `... "b" = "2", "c" = "3", "d" = "4"` and the other side ends with `"d" = "5"`. Starting at the differing property itself would be shorter, but it breaks when one reading is a prefix of the other: the shorter side would have nothing left to list. With two properties of context, both sides always have something to print.

For a single text, I first find how many bytes both have in common, then ask whether the character at that point is printed today. The precise test is the shown size of what precedes it: below `longest`, `shown` still reaches the character, and the offset stays 0. That is what keeps today's output for differences that already fit. Comparing the two clipped results instead would miss the case where one text is sixty letters and the other has one more blank, since these differ only by the trailing `...`, which says nothing about the blank.

When the difference is out of reach, I move the start forward until the preceding part takes no more than twenty shown characters. In the example with `k`, the common part is eighty bytes, so sixty are left out, and the two values become `"...`, twenty letters `a` and then `x"` or `y"`. I count shown characters rather than bytes because a control character takes eight of them, such as `<U+0001>`. Twenty bytes of those would fill the limit again and hide the difference a second time.

The start must not fall inside a character, or the first thing printed would be a stray `<0xHH>`. So I advance by whole characters, with the same rule that `shown` uses, and take that rule out of `shown` into a small function that both share. A surrogate half needs some care: the library's side prints it as three bytes and the convention's side may print it as one unit. I treat it as one unit when I choose the start, which is a valid boundary for both, and as separate bytes when I test whether the difference is reached, because that is the longer form.

Equal texts need an explicit exit. A long key that is the same on both sides has no difference to show, and without that exit its end would be printed instead of its beginning. The same holds for whole readings, which can become equal once their values are hidden. In that case the default excerpt applies and the listing starts at the first property, as now.

Hiding happens before the excerpt is computed, and I keep that order. The offsets then come from `hiddenValue` rather than from the real values, so neither the text nor the position of a difference in a secret value gets into the sentence. A difference in a long key can still move the start of that key, which is printed today anyway.

If java.util.Properties refuses the file, its reading is not printed at all, and the sentence says `refuses the file`. There is no second text to compare with, so I use the default excerpt there and leave the sentence as it is. Outside that case, the written line gets its own offset, because `written` may escape characters and the difference then sits at another position than in the value. A line that is cut at the start may lose its key, but the listing earlier in the sentence still names it.

The callers are not affected in how they call anything. `describe` and `shown` keep their signatures, and the duplicate-key and single-character messages that call `shown` directly get what they get today, since only the computation of the character length moves. The comment at the top of the source says how much is shown, so it has to mention that the shown part can start later.

Tests should pin both examples with their full text, and then the boundaries. A difference right after fifty-nine plain letters must leave the value as it is now, and one right after sixty must move the start. I would add a reading that is a prefix of the other with four properties against three, a common part made of control characters, a multi-byte character just where the start falls, and a long equal key with differing values. A secret key whose values differ late should still give only `******`.

@@ -3,7 +3,9 @@
  * java.util.Properties each read there, and how to write it so that both read the same. The
  * properties of each reader are gathered into a Reading. When isSecret accepts a key on either
  * side, all values are hidden. shown makes control characters, malformed bytes and surrogate
- * halves visible. At most three properties, and about sixty bytes of each text, are shown.
+ * halves visible. At most three properties, and about sixty bytes of each text, are shown. Where
+ * both readings are alike for longer than that, an Excerpt moves what is shown to their first
+ * difference.
  */
 #include <connector/configuration/properties/lint/Description.hpp>
 
@@ -21,12 +23,27 @@
 
 constexpr std::size_t longest = 60; // bytes of a key, a value or a line
 constexpr std::size_t most = 3;     // properties
+constexpr std::size_t context = 20; // shown bytes before a difference that is far behind
 
 /// What one of the readers has in a segment.
 struct Reading {
     std::vector<std::pair<std::string, std::string>> properties;
     bool isText = true;   ///< whether a file can say it to both
     bool hasLost = false; ///< whether the end of the file loses a property
+};
+
+/// How many bytes are left out at the start of the texts of a property.
+struct Omission {
+    std::size_t key = 0;
+    std::size_t value = 0;
+    std::size_t line = 0; ///< of the property as it is written
+};
+
+/// The part of both readings that is shown. It is the same for both, so that they can be compared.
+struct Excerpt {
+    std::size_t first = 0;     ///< index of the property that is listed first
+    std::size_t differing = 0; ///< index of the first property that is not the same in both
+    Omission omission;         ///< for the differing property only
 };
 
 // Writes the lowest `digits` hexadecimal digits in upper case, most significant first; hex(0xFEFF,
@@ -78,6 +95,53 @@
     return std::string(character);
 }
 
+/// @param text  not empty
+/// @return the length of what shownCharacter takes from the start of the text
+std::size_t lengthOfFirst(std::string_view text, bool hasHalf) {
+    return hasHalf && isHalf(text) ? lengthOfHalf : std::max<std::size_t>(utf8Length(text), 1);
+}
+
+/// @return where the character begins that the offset is in; the offset itself at the end
+std::size_t startOfCharacter(std::string_view text, std::size_t offset, bool hasHalf) {
+    std::size_t start = 0;
+    while (start < offset) {
+        const std::size_t next = start + lengthOfFirst(text.substr(start), hasHalf);
+        if (next > offset)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+/// @return how many elements both begin with alike
+template <typename Range>
+std::size_t commonLength(const Range& one, const Range& other) {
+    const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+/// @return how many bytes to leave out at the start of both texts for their first difference to be
+///         shown; 0 if it is shown anyway or if there is none
+std::size_t leftOut(std::string_view one, std::string_view other) {
+    if (one == other)
+        return 0;
+    const std::size_t common = commonLength(one, other);
+    // shown goes on to the next character as long as its result is shorter than `longest`.
+    if (shown(one.substr(0, startOfCharacter(one, common, false))).size() < longest)
+        return 0;
+    // A half counts as one character here, so that neither way to show it begins inside of it.
+    const std::size_t end = startOfCharacter(one, common, true);
+    std::size_t begin = 0;
+    // The shown size counts, not the bytes: a control character takes eight.
+    while (shown(one.substr(begin, end - begin)).size() > context)
+        begin += lengthOfFirst(one.substr(begin), true);
+    return begin;
+}
+
+std::string shownFrom(std::string_view text, std::size_t offset, bool hasHalf = false) {
+    return (offset == 0 ? "" : "...") + shown(text.substr(offset), hasHalf);
+}
+
 /// @return whether escapes make bytes that are no UTF-8
 bool isNoText(std::string_view text, const Pieces& pieces) {
     return std::any_of(pieces.begin(), pieces.end(), [text](const Piece& piece) {
@@ -130,43 +194,71 @@
         property.second = hiddenValue;
 }
 
+/// @return an excerpt that has the first difference of both, and that starts at the beginning
+///         unless the difference is too far behind
+Excerpt excerptOf(const Reading& library, const Reading& convention) {
+    Excerpt excerpt;
+    if (library.properties == convention.properties)
+        return excerpt;
+    excerpt.differing = commonLength(library.properties, convention.properties);
+    // The differing property comes last, so that something is listed even for a reading that ends
+    // before it.
+    if (excerpt.differing >= most)
+        excerpt.first = excerpt.differing + 1 - most;
+    if (excerpt.differing < std::min(library.properties.size(), convention.properties.size())) {
+        const auto& one = library.properties[excerpt.differing];
+        const auto& other = convention.properties[excerpt.differing];
+        excerpt.omission.key = leftOut(one.first, other.first);
+        excerpt.omission.value = leftOut(one.second, other.second);
+        excerpt.omission.line =
+            leftOut(written(one.first, one.second), written(other.first, other.second));
+    }
+    return excerpt;
+}
+
 template <typename Show>
-std::string list(const Reading& reading, const char* between, Show show) {
-    std::string text;
-    // No more than `most` properties are listed; " ..." tells that more were left out.
-    for (std::size_t i = 0; i < std::min(most, reading.properties.size()); ++i)
-        text += (i == 0 ? "" : between) + show(reading.properties[i]);
-    return text + (reading.properties.size() > most ? " ..." : "");
+std::string list(const Reading& reading, const Excerpt& excerpt, const char* between, Show show) {
+    // No more than `most` properties are listed; "... " and " ..." tell that more were left out
+    // before and behind them.
+    const std::size_t last = std::min(excerpt.first + most, reading.properties.size());
+    std::string text = excerpt.first == 0 ? "" : "... ";
+    for (std::size_t i = excerpt.first; i < last; ++i)
+        text += (i == excerpt.first ? "" : between) +
+                show(reading.properties[i], i == excerpt.differing ? excerpt.omission : Omission{});
+    return text + (last < reading.properties.size() ? " ..." : "");
 }
 
 /// @param hasHalf  whether three bytes may be a half of a surrogate pair
-std::string properties(const Reading& reading, bool hasHalf) {
+std::string properties(const Reading& reading, const Excerpt& excerpt, bool hasHalf) {
     if (reading.properties.empty())
         return "nothing";
-    return list(reading, ", ", [hasHalf](const auto& property) {
-        return '"' + shown(property.first, hasHalf) + "\" = \"" + shown(property.second, hasHalf) +
-               '"';
-    });
-}
-
-std::string lines(const Reading& reading) {
+    return list(reading, excerpt, ", ",
+                [hasHalf](const auto& property, const Omission& omission) {
+                    return '"' + shownFrom(property.first, omission.key, hasHalf) + "\" = \"" +
+                           shownFrom(property.second, omission.value, hasHalf) + '"';
+                });
+}
+
+std::string lines(const Reading& reading, const Excerpt& excerpt) {
     if (reading.properties.empty())
         return "a comment";
-    return list(reading, " and ", [](const auto& property) {
-        return shown(written(property.first, property.second));
+    return list(reading, excerpt, " and ", [](const auto& property, const Omission& omission) {
+        return shownFrom(written(property.first, property.second), omission.line);
     });
 }
 
 /// @return how to write the one or the other meaning
-std::string advice(const Reading& library, const Reading& convention, bool isConventionRefused) {
+std::string advice(const Reading& library, const Reading& convention, const Excerpt& excerpt,
+                   bool isConventionRefused) {
     const bool hasLibrary = library.isText;
     // A meaning can be advised only if a file can say it to both readers, and the convention's
     // meaning only if it is not refused.
     const bool hasConvention = convention.isText && !isConventionRefused;
-    const std::string former = lines(library) + " for both to read the former";
+    const std::string former = lines(library, excerpt) + " for both to read the former";
     // The convention's lines need a line break behind them when the library lost a property at the
     // end of the file.
-    const std::string latter = lines(convention) + (library.hasLost ? " and a line break" : "") +
+    const std::string latter = lines(convention, excerpt) +
+                               (library.hasLost ? " and a line break" : "") +
                                " for both to read the latter";
     if (hasLibrary && hasConvention)
         return "write " + former + ", or " + latter;
@@ -184,8 +276,7 @@
         // character before "..." is added.
         if (result.size() >= longest)
             return result + "...";
-        const std::size_t length =
-            hasHalf && isHalf(text) ? lengthOfHalf : std::max<std::size_t>(utf8Length(text), 1);
+        const std::size_t length = lengthOfFirst(text, hasHalf);
         result += shownCharacter(text.substr(0, length));
         text.remove_prefix(length);
     }
@@ -204,11 +295,16 @@
         hideValues(convention);
     }
     const bool refused = isRefused(files, segment);
+    // The convention's reading is not shown when the file is refused, so there is no difference to
+    // look for. Hidden values are equal here, so they do not tell where they differ.
+    const Excerpt excerpt = refused ? Excerpt{} : excerptOf(library, convention);
     // Only the convention's reading may show halves, and only when it is not text; the library's
     // are shown byte by byte.
-    return "the library reads " + properties(library, false) + ", java.util.Properties " +
-           (refused ? "refuses the file" : "reads " + properties(convention, !convention.isText)) +
-           (isHidden ? "" : "; " + advice(library, convention, refused));
+    return "the library reads " + properties(library, excerpt, false) +
+           ", java.util.Properties " +
+           (refused ? "refuses the file"
+                    : "reads " + properties(convention, excerpt, !convention.isText)) +
+           (isHidden ? "" : "; " + advice(library, convention, excerpt, refused));
 }
 
 } // namespace connector::configuration::properties::detail
